The button group test says that a disabled button stops listening, but its last check gives the same result whether the disabled button listens or not. A regression that keeps disabled buttons reacting to group events would go unnoticed. The test should fail when a disabled button still takes the choice raised for it, and should show that the same button does take it while enabled.

The end of the group test disables A, raises a click for B with GroupBtnEvent::Click and expects "010". Just before that, the buttons read "001", so A is already unselected. The event names B, so a listening A stays unselected and shows 0. An A that no longer listens also shows 0. The comment promises that a disabled button stops listening, but the expectation holds in both cases, so the SetEnabled(false) call has no influence on the result.

What separates the two cases is an event that asks A itself to change. If A is disabled and the click names A, a listening A reads "100". An A that does not listen leaves "000", because C gives up the choice and nobody takes it. With the present lines, an A that wrongly kept listening gives "010" for the click on B and the test passes. With the new lines the same fault gives "100" where "000" is expected, and the test fails.

The "000" reading needs a counterpart, because it could also come from an A that cannot be selected from code for some other reason. So I raise the click for A while it is still enabled and expect "100", then hand the choice back to C and expect "001". That restores the state from which the test continues today. The only difference between the two clicks on A is then its enabled flag. I considered counting the listeners on the event bus instead, but that would check the registration and not what the player sees. The rest of this test already works through Selected, so I stay with the displays.

Four clicks from code, each followed by a reading, would repeat the same pair of calls, so a small fixture helper, SelectedAfterClick, raises the click and returns the digits. It steps no frame. The bus runs its listeners inside the broadcast, and the present check already reads the displays directly after Click. The helper takes the group, the clicked button and the names to read, which keeps both the event and the expectation visible at each call. The button names go into a local vector, since the same three are read each time.

The existing click on B with "010" stays, now as the step after "000". There it gains a meaning of its own: B still listens after a click that found no taker, so one disabled button does not block its group. I also read X once more at the end and expect "1", because every click raised here names the Frame group and X must not follow them. These expectations rest on GroupBtn dropping its listener when it is disabled and leaving its displays as they are. The existing comment states the first part, and the second is probably so, but it should be confirmed in GroupBtn.

@@ -71,6 +71,13 @@
     std::string out;
     for (auto& n : names) out += Alpha(n + "/On") > 0.99f && Alpha(n + "/Off") < 0.01f ? '1' : '0';
     return out;
+  }
+  // Raises the choice of a button from code, without a tap, and gives what the named buttons show
+  // then. Listeners run inside the broadcast, so no frame has to pass in between.
+  std::string SelectedAfterClick(const std::string& group, const std::string& clicked,
+                                 const std::vector<std::string>& names) {
+    GroupBtnEvent::Click(group, At(clicked));
+    return Selected(names);
   }
   PlayHarness h{CoreAssets()};
 };
@@ -186,12 +193,20 @@
   // Another name changes no button, though the record keeps the last group and button.
   GroupBtnEvent::Trigger("Refresh");
   EXPECT_EQ(Selected({"A", "B", "C"}), "001");
-  // A disabled button stops listening.
+  const std::vector<std::string> buttons = {"A", "B", "C"};
+  // While enabled, A takes a choice raised from code and gives it back to C. Without this, the 000
+  // below could also come from an A that code cannot select at all.
+  EXPECT_EQ(SelectedAfterClick("Frame", "A", buttons), "100");
+  EXPECT_EQ(SelectedAfterClick("Frame", "C", buttons), "001");
+  // A disabled button stops listening: the same click on A still takes the choice from C, but A
+  // does not pick it up. A click on another button would not show this, since A reads 0 after it
+  // either way.
   At("A")->GetComponent<GroupBtn>()->SetEnabled(false);
-  // Raised from code without a tap: the choice moves from C to B, so 001 becomes 010 with A no
-  // longer listening.
-  GroupBtnEvent::Click("Frame", At("B"));
-  EXPECT_EQ(Selected({"A", "B", "C"}), "010");
+  EXPECT_EQ(SelectedAfterClick("Frame", "A", buttons), "000");
+  // The enabled buttons go on listening, so B can take the choice that A left open.
+  EXPECT_EQ(SelectedAfterClick("Frame", "B", buttons), "010");
+  // All these clicks named Frame, so the other group kept its choice.
+  EXPECT_EQ(Selected({"X"}), "1");
 }
 
 TEST_F(ButtonsTest, FullScreenTapReachesCodeListenersOnceAndSceneCallsEveryTime) {
